A well-formed preset document that carries a processing instruction next to its XML declaration, such as a stylesheet line added by an XML tool, is refused outright. The same happens when an instruction follows the document element. JUCE's reader has no trouble in either place, so the refusal costs users a readable preset.

Please accept complete, named processing instructions before and after the document element, in state blocks as well as preset files. Instructions inside the document element must stay refused, and so must unterminated ones and an XML declaration that is not at the start of the document. What is accepted today must stay accepted.

The refusal comes from the scan in `isReadableText`. It steps over a leading `<?xml` section and then goes through the rest of the text, and at any `<!` or `<?` that it meets outside a comment or CDATA section it returns false. It never asks where the `<?` stands, so an instruction in front of the document element is treated like one in the middle of it.

The stated reason for the rule is narrower than the rule. The comment above the function says that an instruction inside an element, followed by text, sends JUCE's parser into an endless loop. That needs an element with text in it. Before the document element there is no text that the parser would accept, and after that element the parser reads nothing, as the comment in `staysWithin` says.

There is also an inconsistency in what passes today. The declaration test compares only the five characters `<?xml`, so `<?xml-stylesheet?><a/>` passes, because its instruction is taken for a declaration. Put a real declaration in front of it and the document is refused, although it has become more regular. The header promises null for text that is not well-formed, and this text is well-formed, so the refusal also goes against what callers are told.

Take `<?xml version="1.0"?><?xml-stylesheet?><a/>`. The declaration takes 21 characters, so the scan starts at position 21, finds `<?` there and returns false. The walk would refuse the document as well, since `skipSpaceAndComments` sets `hasInstruction` at the same spot. Both checks therefore have to change together; relaxing the scan alone would achieve nothing.

With the new code the walk steps over the 18 characters of the stylesheet instruction and records 39 as the start of the document element. It reads `<a/>` as a complete element and stops at 43. The scan then meets the `<?` at 21, sees that 21 lies before 39, skips the same 18 characters and goes on. The document is accepted.

For an instruction at the end, `<a/><?saved?>` is a good example. Today the scan reaches position 4 and returns false. In the new code the document element spans positions 0 to 4, so position 4 counts as outside it, and the nine characters of `<?saved?>` are skipped as a whole. The walk itself needs no new code for this case, because it already stops at the end of the document element.

The scan cannot find those limits on its own. It knows comments and CDATA sections but not tags or quoted values, and teaching it those would repeat what `ReaderWalk` does. The walk already follows the reader's own idea of where the document element ends, including odd cases such as an unquoted attribute value. So I let the walk remember the element's start and answer through `isOutsideElement` whether a position lies before the start or at or past its own final position.

This means that the walk has to run before the scan instead of after it. Both only inspect the text, and a document must pass both, so the order does not change the verdict on anything else. The walk tests references itself in `skipReference`, so it does not depend on the scan having refused bad ones first. The strict UTF-8 check stays ahead of both, which matters because the walk decodes code points. Text consisting only of blanks still returns true before the walk is reached.

Inside the walk, the change should stay away from `skipSpaceAndComments` itself. That function also runs between attributes and between child elements, where stopping at an instruction is exactly right. A separate `skipProlog` calls it and, when it stops at an instruction, steps over that instruction, clears `hasInstruction` and tries again. Only the start of `staysWithin` uses it, so from the document element's opening to its end every instruction still fails the walk.

I considered going further and allowing an instruction inside an element when no text follows it. The scan could not tell such a place from others without a list of permitted positions from the walk, and the benefit is small for documents that hold parameters. Thus `<a><?x?>text</a>` is refused as before, and so is `<a><?x?><b/></a>`. The line between accepted and refused stays easy to state.

What counts as an instruction should be decided in one place, because the walk and the scan must skip exactly the same characters. `instructionLength` returns the length from `<?` to just past the first `?>`, or 0 when there is no end. It also returns 0 when no name follows the opening, and when the name is exactly `xml` in any letter case. The last rule keeps a second or late XML declaration refused, while `xml-stylesheet` is an ordinary name. The existing code for the leading declaration stays as it is, so what it lets through today still passes.

The other refusals hold. A document type declaration fails in the scan at `<!`, even right after an instruction, and the walk does not accept it as a start tag either. The content of a skipped instruction is not examined, so an `&` or a `<!` in it does no harm: the parser skips the same span before the element and never gets to the span after it. An instruction that sits in a tag between two attributes still makes `readStartTag` fail.

For callers the difference is small. The processor restores its state through `readStateBlock`, and `PresetManager` reads through `readPresetFile`; both probably hand their text to this check, so both accept the new documents. They get an element where they used to get null. The instruction is probably not kept in the XML element, so a preset saved again would lose it, which seems acceptable for a line that means nothing to the plug-in.

Tests should pin down both places: an instruction after the declaration, one with no declaration in front of it, several with comments between them, and one after the document element. A document with UTF-16 text is worth one case too. On the refusing side I want an unterminated instruction before and after the element, a nameless `<? ?>`, a second XML declaration, a document type declaration following an instruction, and an instruction inside the element with and without text after it. The nesting limit should also be tried behind an instruction, to show that skipping the instruction does not disturb the count.

@@ -219,13 +219,39 @@
     return digits > 0 && value > 0 && value <= 0x10ffff;
 }
 
+// The length of the processing instruction that the text starts with, from its "<?" to just past
+// its "?>", or 0 when the text does not start with a complete one that has a name. One named "xml"
+// counts as none: it is an XML declaration, which belongs at the very start of a document only.
+size_t instructionLength (std::string_view text)
+{
+    constexpr std::string_view opening = "<?";
+    constexpr std::string_view closing = "?>";
+
+    if (text.substr (0, opening.size()) != opening)
+        return 0;
+
+    const auto end = text.find (closing, opening.size());
+
+    if (end == std::string_view::npos)
+        return 0;
+
+    const auto content = text.substr (opening.size(), end - opening.size());
+    const auto name = content.substr (0, content.find_first_of (" \t\r\n"));
+
+    if (name.empty() || (name.size() == 3 && startsWithIgnoreCase (name, "xml")))
+        return 0;
+
+    return end + closing.size();
+}
+
 // Follows JUCE's XML reader through a document step by step without building anything, to learn
 // how deep its elements nest before the reader, which recurses once per level, ever sees it.
 // Counting angle brackets is not enough: the reader ends an element at an unquoted attribute
 // value and then reads on as text, and it ignores close tags inside quoted values, so markup that
 // looks flat to a simpler count can nest without end. Wherever the reader would fail the document
 // anyway, the walk refuses it at once, which leaves every document it accepts read as the reader
-// reads it. The walk keeps only a position and a count, and moves forward through the text.
+// reads it. The walk keeps only its position, the start of the document element and a count, and
+// moves forward through the text.
 class ReaderWalk
 {
 public:
@@ -250,9 +276,10 @@
             pos = declarationEnd + 2;
         }
 
-        if (!skipSpaceAndComments() || !isAt ('<'))
-            return false;
-
+        if (!skipProlog() || !isAt ('<'))
+            return false;
+
+        elementStart = pos;
         auto tag = readStartTag();
 
         // The reader takes in the document element alone and reads nothing after it.
@@ -307,6 +334,10 @@
 
         return false;
     }
+
+    // True for a position before the document element, or at or past the point where the reader
+    // is done with it. Meaningful only once staysWithin has returned true.
+    bool isOutsideElement (size_t index) const noexcept { return index < elementStart || index >= pos; }
 
 private:
     // How a start tag ends: with ">" (its children follow), complete without children ("/>", an
@@ -377,9 +408,10 @@
     }
 
     // White space and comments, as the reader skips them between tokens. False at the end of the
-    // text, and also at a processing instruction: the reader would skip it too, but one followed
-    // by text makes it loop for ever, and the text check lets one through when it sits in a
-    // quoted value that looks like the start of a comment.
+    // text, and also at a processing instruction, which only skipProlog steps over: the reader
+    // would skip one inside an element too, but there one followed by text makes it loop for
+    // ever, and the text check lets one through when it sits in a quoted value that looks like
+    // the start of a comment.
     bool skipSpaceAndComments() noexcept
     {
         for (;;)
@@ -401,8 +433,27 @@
         }
     }
 
+    // Everything up to the document element: white space, comments and processing instructions.
+    // The reader skips an instruction here as it skips a comment, and text in this place ends its
+    // reading, so it cannot loop. False when no document element can follow.
+    bool skipProlog() noexcept
+    {
+        while (!skipSpaceAndComments())
+        {
+            const auto length = hasInstruction ? instructionLength (text.substr (pos)) : 0;
+
+            if (length == 0)
+                return false;
+
+            pos += length;
+            hasInstruction = false;
+        }
+
+        return true;
+    }
+
     // From just after an "&": the reader takes a complete reference up to its ";". The text
-    // check already refuses any other "&" outside what looks like a comment or CDATA.
+    // check also refuses any other "&" outside what looks like a comment, CDATA or an instruction.
     bool skipReference() noexcept
     {
         if (!isCompleteReference (text.substr (pos + 1)))
@@ -514,18 +565,21 @@
 
     std::string_view text;
     size_t pos = 0;
+    size_t elementStart = 0;
     bool hasInstruction = false;
 };
 
 // Text that JUCE's XML parser may be given. Its parser trusts its input in ways that damaged or
 // made-up text breaks, so only what this system's documents can hold gets through:
 // - strict UTF-8: a multi-byte sequence cut short by the end makes the parser read past it;
-// - no processing instruction ("<?") but a leading XML declaration: one inside an element followed
-//   by text sends the parser into an endless loop;
+// - no processing instruction ("<?") inside the document element: one followed by text sends the
+//   parser into an endless loop. Before the element the parser skips an instruction, and after the
+//   element it reads nothing more, so a complete one passes in both places, but an XML declaration
+//   passes only at the start;
 // - no document type declaration ("<!" other than a comment or CDATA): its entities may refer to
 //   each other without end;
-// - every "&" outside comments and CDATA starts a complete reference: "&#x" running into the end
-//   of the text makes the parser step past it;
+// - every "&" outside comments, CDATA and instructions starts a complete reference: "&#x" running
+//   into the end of the text makes the parser step past it;
 // - elements nest no deeper than maxElementDepth: the parser, and every tree made from what it
 //   reads, recurse once per level.
 bool isReadableText (const char* text, int maxBytes)
@@ -540,6 +594,12 @@
     if (i == npos)
         return true;
 
+    // The walk goes first, because it finds where the document element starts and ends.
+    ReaderWalk walk (view);
+
+    if (!walk.staysWithin (ParameterTreeInput::maxElementDepth))
+        return false;
+
     if (view.compare (i, 5, "<?xml") == 0)
     {
         const auto declarationEnd = view.find ("?>", i);
@@ -566,7 +626,18 @@
             continue;
         }
 
-        if (rest.compare (0, 2, "<!") == 0 || rest.compare (0, 2, "<?") == 0)
+        if (rest.compare (0, 2, "<?") == 0)
+        {
+            const auto length = walk.isOutsideElement (i) ? instructionLength (rest) : 0;
+
+            if (length == 0)
+                return false;
+
+            i += length;
+            continue;
+        }
+
+        if (rest.compare (0, 2, "<!") == 0)
             return false;
 
         if (rest[0] == '&' && !isCompleteReference (rest.substr (1)))
@@ -575,7 +646,7 @@
         ++i;
     }
 
-    return ReaderWalk (view).staysWithin (ParameterTreeInput::maxElementDepth);
+    return true;
 }
 } // namespace
 
